When tiles are rendered ahead, `anticiper` takes them in the order the caller lists them and stops at the first one the budget has no room for. With a list that runs row by row, a tight budget goes to the top rows, while tiles beside the middle of the view are left out. Tiles nearest the middle of the asked area should be rendered ahead first, so that a short scroll in any direction is likely to find its tile ready. When the budget cuts the request short, the farthest tiles should be the ones left out. How many tiles are rendered ahead should not change.

`anticiper` walks `tuiles` in the order it receives them. For each tile it computes `prevus`, which counts the kept tiles, the pending tiles and one more, each at the size of a full tile. It returns as soon as `prevus` exceeds `_budget`. The caller's order therefore decides two things: which tile the pool receives first, and which tiles are dropped when the budget runs out. Nothing in the loop looks at where a tile lies.

The callers pass the tiles of a rectangle: `window/peinture_tuiles.cpp` asks for those of the shown area widened on every side. `liste_dessin::tuiles` probably lists them row by row, which still has to be checked, but the weakness exists for any order that ignores the view. Take the 3 by 3 area from (0,0) to (2,2), listed by rows, with nothing kept or pending and a budget of four full tiles. Today `prevus` reaches four tiles at (0,1), and the loop returns at (1,1) because that would be the fifth. The middle tile is left out, while (0,0) and (2,0), two corners, are taken.

I want the loop to start from the middle of the asked area and work outwards. In the same example the middle is (1,1), so that tile goes first, then (1,0), (0,1) and (2,1), and the loop returns at (1,2). A case closer to a real paint is a 5 by 5 area whose inner 3 by 3 tiles are already kept, with a budget of thirteen tiles. Today the four free places go to (0,0), (1,0), (2,0) and (3,0), all on the top row. With the new order they go to (2,0), (0,2), (4,2) and (2,4), one on each side of the view.

The position of the view itself is not an argument of `anticiper`, and I do not want to change its signature for this. The tiles it receives surround what is shown, so the middle of their bounding box is a good stand-in. It is less exact when the shown area touches the edge of the drawing, because the asked area is probably clipped there and its middle shifts inwards. The corner farthest from the middle still does not go ahead of nearer tiles, so I accept this. Ranking tiles by how deep they lie inside the box would not help: in a ring one tile wide, every tile has the same depth.

The middle can fall between two tiles. For four columns numbered 0 to 3 it is 1.5, and integer division would favour one side. I therefore compare doubled coordinates: twice the middle is the sum of the two opposite corners, 3 in this case, and the columns lie at 3, 1, 1 and 3 from it. Squared distances are enough for sorting, and I compute them in 64 bits. A stable sort keeps tiles at equal distance in the caller's order, so the result is deterministic.

The sort works on a copy, since the argument is a const reference. It runs on each call, even when every tile is already kept, but a request probably holds a few dozen points, which is negligible beside rendering one tile. An empty request must return before the first element is read. I also move the `_liste` test ahead of the loop: without a drawing there is nothing to order, and the list does not change while the loop runs.

The budget rule itself stays. `prevus` depends only on the number of kept and pending tiles, not on which tile is being considered, and tiles already kept or pending are still skipped. The number of tiles queued is therefore the same as before for the same request, and when the budget has room for all of them, the set is the same too. Only the order changes, and the selection when room is short.

A test should set a budget of four tiles with `regler_budget`, call `anticiper` on the 3 by 3 area, call `attendre`, and then check through `preparer` and the `trouvees` count that (1,1) is found. A second case with ample room should find all nine tiles. The description at the top of the file should mention the order as well, and `std::stable_sort` needs `<algorithm>`.

@@ -3,7 +3,8 @@
  * orders them from most to least recently used, and each kept entry holds its image and its node
  * in that list. preparer renders the missing tiles at once, sharing them between the calling
  * thread and pool threads, and blocks until all are done. anticiper queues tiles on the pool at
- * lower priority and gets them back through queued calls to recevoir on this object's thread.
+ * lower priority, from the middle of the asked area outwards, and gets them back through queued
+ * calls to recevoir on this object's thread.
  * installer drops everything and bumps the generation, while remplacer bumps the versions of
  * touched tiles, so that late results of an older drawing or version are discarded.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -52,6 +54,31 @@
         }
     }
 };
+
+// The same tiles, those nearest the middle of the area they cover first;
+// tiles equally far from it stay in the order given.
+std::vector<QPoint> du_milieu_aux_bords(const std::vector<QPoint> &tuiles)
+{
+    if (tuiles.empty())
+        return {};
+    QPoint debut = tuiles.front();
+    QPoint fin = tuiles.front();
+    for (const QPoint &t : tuiles) {
+        debut = QPoint(std::min(debut.x(), t.x()), std::min(debut.y(), t.y()));
+        fin = QPoint(std::max(fin.x(), t.x()), std::max(fin.y(), t.y()));
+    }
+    // Distances are taken in doubled coordinates: the middle falls between two tiles when the
+    // area has an even number of columns or rows.
+    const QPoint double_milieu = debut + fin;
+    const auto ecart = [double_milieu](const QPoint &t) {
+        const QPoint d = 2 * t - double_milieu;
+        return std::int64_t(d.x()) * d.x() + std::int64_t(d.y()) * d.y();
+    };
+    std::vector<QPoint> ordonnees = tuiles;
+    std::stable_sort(ordonnees.begin(), ordonnees.end(),
+                     [&ecart](const QPoint &a, const QPoint &b) { return ecart(a) < ecart(b); });
+    return ordonnees;
+}
 
 } // namespace
 
@@ -171,12 +198,15 @@
 
 void tuiles_dessin::anticiper(const std::vector<QPoint> &tuiles)
 {
+    if (!_liste)
+        return;
     constexpr qsizetype octets_tuile = qsizetype(liste_dessin::taille_tuile) * liste_dessin::taille_tuile * 4;
-    for (const QPoint &t : tuiles) {
+    // The middle first: a short scroll either way then finds its tiles ready.
+    for (const QPoint &t : du_milieu_aux_bords(tuiles)) {
         // Every kept and pending tile counts at a full tile's size, plus this one; queueing stops
-        // at the first tile that would exceed the budget.
+        // at the first tile that would exceed the budget, which leaves out the farthest ones.
         const qsizetype prevus = (qsizetype(_gardees.size()) + _en_cours.size() + 1) * octets_tuile;
-        if (!_liste || prevus > _budget)
+        if (prevus > _budget)
             return;
         if (_gardees.contains(t) || _en_cours.contains(t))
             continue;
